When a setting is refused on save, the warning does not say which entry it is about. The six VSWR range bounds share one reading rule that sees only the typed text, so the same bad entry gives the same message in any of them. The user has to close the box to find out where the cursor lands. The warning should also name the refused entry and its unit, for the Smith frequency, each range bound and the cable length. The existing message text, title, focus and selection after closing should stay as they are.

Refuse builds a QMessageBox with ApplicationTitle() as the caption and the rule's message as the text, runs it modally, and then focuses the refused edit and selects its content. It receives editId, but it uses that id only after box.exec() returns. While the warning is open, nothing in it depends on which edit was refused. The user learns the place only by dismissing the box and looking for the selection.

The message cannot fill this gap by itself. ReadRangeMHz in field_rules.h takes a std::string_view and nothing else, and it serves the range bounds, of which kRangeFields holds six. A function that sees only the text must give the same answer for the same text, whichever edit it came from. The Smith frequency and the cable length have their own rules, so their messages may be easier to tell apart, but I still want the warning to name its entry in the same way for all eight edits.

The entry matters because the exchange stops at the first refusal. The comment on kRangeFields says that a refused range 2 start leaves every later bound unread. The submit commands ignore the result of UpdateData(true) in at least one place, where the request goes out all the same. A user who has just changed several bounds therefore benefits from knowing at once which one stopped the save.

The name has to come from editId, because Refuse is declared in the dialog's header as taking an id and a message, and I want that declaration to stay as it is. For the range bounds, the natural home for the name is kRangeFields, which already pairs each id with its member. If the label sits in the same row, a bound cannot be added to the table without its name being right there to fill in. A separate switch over the six ids would repeat the table and could drift from it.

The Smith frequency and the cable length are not in that table, since their members are not atomic floats. I handle them by id in a small lookup in the anonymous namespace, FieldLabel, which then searches kRangeFields for the rest. A second table for two entries would be more machinery than the two comparisons it replaces. For an id that belongs to none of these edits, the lookup returns an empty QString, and the box then appears with its message alone, as it does today.

I considered putting the name in front of the message, so that one string carried both. That would change the box's main text, which existing tests probably read to check the refusal, and it would splice a label onto a sentence written in the field rules. QMessageBox has an informative text for this kind of addition, and setInformativeText leaves text() alone. I also considered moving the focus before the box opens, but the modal box may cover the edit, and the order of warning first and focus second is existing behaviour that I have no reason to disturb.

The labels use words that the program already uses: VSWR1 to VSWR3 for the ranges, start and stop for the bounds, Smith frequency and cable length for the other two. I include the unit because it differs between the edits: the Smith frequency is in kHz, the bounds are in MHz and the cable length is in metres. Someone who types 14270 into a bound is probably thinking in kHz, and "VSWR2 start (MHz)" points straight at that mistake. The typed text does not go into the warning. It remains in the edit, and the informative text may treat some input as markup.

Take 75 as an example, which is above the 60 MHz limit for a bound. Typed as the range 2 start, it is refused and the box shows the rule's message under the application title. Typed as the range 3 stop, with the earlier entries valid, it gives exactly the same box. With the labels, the first box also shows "VSWR2 start (MHz)" and the second also shows "VSWR3 stop (MHz)". For abc in the Smith frequency edit, the box keeps its message and gains "Smith frequency (kHz)".

What gets stored is not affected. Refuse runs after a value has been read and judged, and the new call only sets a property of the box before it is shown. Refuse still returns false, still focuses with Qt::OtherFocusReason and still selects the whole text. The comments on RangeField, UpdateData and Refuse should mention the label, so that a reader knows why the table carries a string.

A test should refuse the same text in two different bounds and check that text() is equal while informativeText() differs and names the right bound. It should go through all six bounds, because a label attached to the wrong row is the likeliest slip here, and it should cover the Smith frequency and the cable length once each. It should also confirm that the focus and the selection still end up in the refused edit after the box is closed.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 
 #include "app_title.h"
 #include "dialog_template.h"
@@ -13,21 +14,23 @@
 namespace {
 
 // Pairs an edit's control id with the atomic float member it fills, so that showing and saving
-// walk the same table.
+// walk the same table. The label names the edit in the warning when its entry is refused: all six
+// share one rule, whose message can't tell them apart.
 struct RangeField {
     int editId;
     std::atomic<float> SweepSettings::*member;
+    const char* label;
 };
 
 // The table's order is the order of checking on save: range 1 start, range 1 stop, then ranges 2
 // and 3. A refused range 2 start leaves every later bound unread.
 constexpr RangeField kRangeFields[] = {
-    {kIdVswr1Start, &SweepSettings::m_vswr1StartMHz},
-    {kIdVswr1Stop, &SweepSettings::m_vswr1StopMHz},
-    {kIdVswr2Start, &SweepSettings::m_vswr2StartMHz},
-    {kIdVswr2Stop, &SweepSettings::m_vswr2StopMHz},
-    {kIdVswr3Start, &SweepSettings::m_vswr3StartMHz},
-    {kIdVswr3Stop, &SweepSettings::m_vswr3StopMHz},
+    {kIdVswr1Start, &SweepSettings::m_vswr1StartMHz, "VSWR1 start (MHz)"},
+    {kIdVswr1Stop, &SweepSettings::m_vswr1StopMHz, "VSWR1 stop (MHz)"},
+    {kIdVswr2Start, &SweepSettings::m_vswr2StartMHz, "VSWR2 start (MHz)"},
+    {kIdVswr2Stop, &SweepSettings::m_vswr2StopMHz, "VSWR2 stop (MHz)"},
+    {kIdVswr3Start, &SweepSettings::m_vswr3StartMHz, "VSWR3 start (MHz)"},
+    {kIdVswr3Stop, &SweepSettings::m_vswr3StopMHz, "VSWR3 stop (MHz)"},
 };
 
 // Pairs a check box id with its enable member, which holds 1 when ticked and 0 otherwise.
@@ -42,6 +45,23 @@
     {kIdEnableVswr3, &SweepSettings::m_enableVswr3},
 };
 
+// Names the edit with this id, and its unit, for the warning about a refused entry. It is empty
+// for an id that is none of the settings' edits; the warning then shows its message alone.
+QString FieldLabel(int editId) {
+    if (editId == kIdSmithFreq) {
+        return QStringLiteral("Smith frequency (kHz)");
+    }
+    if (editId == kIdCableLength) {
+        return QStringLiteral("Cable length (m)");
+    }
+    for (const RangeField& f : kRangeFields) {
+        if (f.editId == editId) {
+            return QString::fromLatin1(f.label);
+        }
+    }
+    return QString();
+}
+
 // Gives the field rules the edit's text as std::string.
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -51,7 +71,8 @@
 
 // With false, UpdateData copies the members into the edits and boxes and always returns true. With
 // true, it reads the Smith frequency, then the six range bounds, then the enables, then the cable
-// length. It returns false through Refuse on the first value its rule refuses.
+// length. It returns false through Refuse, whose warning names the entry, on the first value its
+// rule refuses.
 bool CKORVELDlg::UpdateData(bool saveAndValidate) {
     SweepSettings& settings = m_sweep;
     // Casts whatever widget is registered under the id, so every id in kEnableFields must name a
@@ -113,12 +134,15 @@
     return true;
 }
 
-// Shows a modal warning under the application title, then focuses the named edit and selects its
-// whole text so the next keystroke replaces it. It returns false so that callers can return its
+// Shows a modal warning under the application title, then focuses the edit with this id and
+// selects its whole text so the next keystroke replaces it. The rule's message stays the box's
+// text as it is; the edit's label goes below it as the informative text, so that the user knows
+// the refused entry while the box is still open. It returns false so that callers can return its
 // result directly.
 bool CKORVELDlg::Refuse(int editId, const std::string& message) {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), QString::fromStdString(message),
                     QMessageBox::Ok, this);
+    box.setInformativeText(FieldLabel(editId));
     box.exec();
     QLineEdit* edit = Edit(editId);
     edit->setFocus(Qt::OtherFocusReason);
